The updater tests that watch a running updater can stall: when such a test gives up early, it stays blocked until the stand-in updater ends by itself, which can take a quarter of an hour. Make these tests fail promptly, with the updater killed.

Several promises of RunUpdater also need tests: a line is delivered while the updater still runs; environment, working directory and standard error are passed on, with no arguments; an updater that ignores SIGTERM runs on until SIGKILL; one that cleans up on SIGTERM keeps its last output and exit status; and a stop during start-up is not lost.

Two tests here run RunUpdater on a second thread through std::async and keep the future in a local variable called run. The future returned by std::async with std::launch::async has a particular destructor: it blocks until the task has finished. So whenever the test body returns early, the test waits for RunUpdater, and RunUpdater waits for the updater.

The tests already know about this danger, but they handle it in one spot only. When run.wait_for times out, they kill the processes by hand and then call FAIL, with a comment saying that the test should fail instead of hanging. The ASSERT_GT checks that come earlier have no such protection, although they leave the function in the same way.

Take the stop test, whose script starts sleep 1000, prints its two ids and then waits. Suppose a regression holds lines back until the updater ends. WaitFor("pid", 10s) then returns an empty string, AsPid turns it into 0, and ASSERT_GT(updater, 0) fails. The function returns, the destructor of run blocks, and the script still sits in wait. The failure shows up only after about 1000 seconds, which a test run may well cut off before the message is of any use.

The cleanup therefore belongs in a destructor, where every way out of the test passes. I want a small class, BackgroundRun, that owns the future and refers to the test's control and lines. With the new code the same regression ends differently: the assertion fails, the destructor of BackgroundRun finds the run unfinished, sends SIGKILL through the control, and the future can then be destroyed at once.

The control is itself part of what is being tested, so the destructor must not rely on it alone. If the run has not ended 3 seconds after control_.Signal(SIGKILL), the destructor kills the processes that the script named on its "pid" and "child" lines. The check pid > 0 matters there: AsPid gives 0 for a missing line, and kill(0, SIGKILL) would hit the test program's own process group. Trying the control first also means that the direct kill is used only when the run is still stuck.

I considered replacing each ASSERT_GT with a hand-written branch that kills and fails, as the timeouts do now. That repeats the cleanup for each check, and at that point the ids may be the very thing that is missing. A detached thread would avoid the wait, but it would keep references to locals that are gone. BackgroundRun takes control and lines by reference and is declared after them, so it is destroyed first and the worker thread never outlives what it uses.

Exit calls get on the future, after which the future is no longer valid, and wait_for on an invalid future is undefined behaviour. The destructor therefore checks run_.valid() before anything else. The two existing tests keep their limits of 10 and 20 seconds and their failure messages. Only the branches that killed by hand give way to ASSERT_TRUE on EndsWithin.

With that class in place, tests of a live updater become cheap to write, and the header of RunUpdater promises several things worth pinning down. The first is that lines are handed over as they come, not all at the end. The flood test calls for 20000 lines in order, but it looks at them only after RunUpdater has returned, so an implementation that buffers everything would satisfy it. The new script prints its id and then waits for a file that the test creates, so the first line must arrive while the updater is alive. The same test checks that WaitReaped gives false after 100ms during the run and true after the end.

The second promise concerns what the updater inherits. The signal test, with its comment that no descriptor of the window's but its standard error reaches the updater, is about what must be kept out. The header also says that the environment, the working directory and standard error are this process's own and that there are no arguments. The script reports $#, a variable set by the test and the link /proc/$$/cwd. That link is resolved by the kernel, so it can be compared with std::filesystem::current_path without trusting the shell's idea of PWD. For standard error I search the captured text instead of comparing it whole, because a shell or a sanitizer may write a remark of its own there. I also check that exactly three lines came through the pipe, so the warning cannot have leaked into the output.

Then there are stops that do not end the updater at once. With trap '' TERM in the script, SIGTERM has no effect, and the updater must still be there 300ms later with the same Pid. A following SIGKILL must still be delivered, and the result must be Signalled with code SIGKILL, while RequestedSignal stays at SIGTERM because it holds the first signal asked for. The window probably escalates in just this way, so a control that forwarded only the first signal would leave it stuck.

The opposite case is an updater that traps SIGTERM, prints undone and exits with 7. The result must be Exited with code 7 and the lines must be the id followed by undone. The existing stop test expects Signalled with SIGTERM, so an implementation that derived the result from the requested signal would pass it and fail the new one. Both scripts loop over sleep 0.05 instead of one long sleep, because a shell runs a trap only once its foreground command is over. A signal that lands just before a sleep is forked then costs a twentieth of a second, not the whole sleep.

The last case is a stop that arrives while the start is under way. The header describes two outcomes: the updater is not started at all, or it is signalled the moment it exists. Both give Signalled with SIGTERM, so the test need not know which one it hit. It makes 20 attempts and waits 200us longer each time, from 0 up to 3800us, which moves the signal across the start. This cannot guarantee that every interleaving is met, but a lost signal leaves sleep 1000 running and is caught by the 10 second limit.

Nothing outside the tests has to change, since all of this uses functions that UpdaterProcess.h and TestSupport.h already declare. The new includes cover setenv, std::filesystem, std::function and std::string_view, and the last two are already used by Lines. The comment at the top also needs to mention what the updater takes over, as that is now part of what these tests cover.

@@ -1,16 +1,21 @@
 // Running the updater program: its process group, its signals, its output, its end
-// and a stop, with stand-in updaters written as shell scripts.
+// and a stop, and what it takes over from the program that runs it, with stand-in
+// updaters written as shell scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,41 @@
 
 pid_t AsPid(const std::string& text) { return text.empty() ? 0 : static_cast<pid_t>(std::stol(text)); }
 
+// RunUpdater on a thread of its own, while the test looks on. When the test gives up
+// before the updater has ended, the updater is killed, so that the test can fail
+// instead of hanging. Declare it after the control and the lines it uses.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& program, UpdaterControl& control, Lines& lines)
+      : control_(control), lines_(lines), run_(std::async(std::launch::async, [&control, &lines, program] {
+          return RunUpdater(program, control, lines.Collector());
+        })) {}
+  ~BackgroundRun() {
+    if (!run_.valid() || EndsWithin(0ms)) return;
+    control_.Signal(SIGKILL);
+    if (EndsWithin(3s)) return;
+    // The control may be what is broken: kill the processes the script named.
+    for (const char* key : {"pid", "child"}) {
+      const pid_t pid = AsPid(lines_.WaitFor(key, 0ms));
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether RunUpdater returns within `timeout`. Not to be asked after Exit.
+  bool EndsWithin(std::chrono::milliseconds timeout) const {
+    return run_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What RunUpdater returned; to be called once.
+  UpdaterExit Exit() { return run_.get(); }
+
+ private:
+  UpdaterControl& control_;
+  Lines& lines_;
+  std::future<UpdaterExit> run_;
+};
+
 std::atomic<int> usr1_received{0};
 void CountUsr1(int) { ++usr1_received; }
 
@@ -78,6 +118,26 @@
   EXPECT_EQ(control.Pid(), 0);
 }
 
+TEST(RunUpdater, HandsOverALineWhileTheUpdaterStillRuns) {
+  const std::string go = kxtest::MakeTempDir("go") + "/go";
+  const std::string program =
+      Script("echo \"pid $$\"\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\necho done\n");
+  UpdaterControl control;
+  Lines lines;
+  BackgroundRun run(program, control, lines);
+  const pid_t updater = AsPid(lines.WaitFor("pid", 10s));
+  ASSERT_GT(updater, 0) << "no line came while the updater was running";
+  EXPECT_EQ(control.Pid(), updater);
+  EXPECT_FALSE(control.WaitReaped(100ms));
+
+  kxtest::WriteFile(go, "go\n");
+  EXPECT_TRUE(control.WaitReaped(10s));
+  ASSERT_TRUE(run.EndsWithin(10s)) << "the updater's end was not seen";
+  EXPECT_TRUE(run.Exit().Succeeded());
+  EXPECT_EQ(control.Pid(), 0);
+  EXPECT_EQ(lines.Get(), (std::vector<std::string>{"pid " + std::to_string(updater), "done"}));
+}
+
 TEST(RunUpdater, AFloodOfLinesArrivesWholeAndInOrder) {
   const std::string program = Script("i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done\n");
   UpdaterControl control;
@@ -87,6 +147,30 @@
   const std::vector<std::string> got = lines.Get();
   ASSERT_EQ(got.size(), 20000u);
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], "line " + std::to_string(i));
+}
+
+// The updater works in the window's surroundings and gets no arguments; what it
+// writes to standard error is not taken for its output.
+TEST(RunUpdater, TakesOverTheEnvironmentTheWorkingDirectoryAndStandardError) {
+  const std::string program = Script(
+      "echo \"arguments $#\"\n"
+      "echo \"variable $KX_UPDATER_TEST\"\n"
+      "echo \"directory $(readlink /proc/$$/cwd)\"\n"
+      "echo 'a word of warning' >&2\n");
+  setenv("KX_UPDATER_TEST", "handed down", 1);
+  UpdaterControl control;
+  Lines lines;
+  kxtest::CaptureFd standard_error(STDERR_FILENO);
+  const UpdaterExit exit = RunUpdater(program, control, lines.Collector());
+  const std::string error_text = standard_error.Stop();
+  unsetenv("KX_UPDATER_TEST");
+
+  EXPECT_TRUE(exit.Succeeded());
+  EXPECT_EQ(lines.WaitFor("arguments", 0ms), "0");
+  EXPECT_EQ(lines.WaitFor("variable", 0ms), "handed down");
+  EXPECT_EQ(lines.WaitFor("directory", 0ms), std::filesystem::current_path().string());
+  EXPECT_EQ(lines.Get().size(), 3u);
+  EXPECT_NE(error_text.find("a word of warning\n"), std::string::npos) << error_text;
 }
 
 // The window ignores and handles signals of its own and may block some on the
@@ -139,7 +223,7 @@
   const std::string program = Script("sleep 1000 &\necho \"child $!\"\necho \"pid $$\"\nwait\necho 'not stopped'\n");
   UpdaterControl control;
   Lines lines;
-  auto run = std::async(std::launch::async, [&] { return RunUpdater(program, control, lines.Collector()); });
+  BackgroundRun run(program, control, lines);
   const pid_t updater = AsPid(lines.WaitFor("pid", 10s));
   const pid_t child = AsPid(lines.WaitFor("child", 0ms));
   ASSERT_GT(updater, 0);
@@ -149,12 +233,8 @@
 
   control.Signal(SIGTERM);
   EXPECT_TRUE(control.EndRequested());
-  if (run.wait_for(10s) != std::future_status::ready) {
-    kill(updater, SIGKILL);  // lets the wait end, so that the test can fail instead of hanging
-    kill(child, SIGKILL);
-    FAIL() << "the stopped updater was waited for on and on";
-  }
-  const UpdaterExit exit = run.get();
+  ASSERT_TRUE(run.EndsWithin(10s)) << "the stopped updater was waited for on and on";
+  const UpdaterExit exit = run.Exit();
   EXPECT_EQ(exit.kind, UpdaterExit::Signalled);
   EXPECT_EQ(exit.code, SIGTERM);
   EXPECT_TRUE(kxtest::WaitUntilGone(updater, 3s));
@@ -165,20 +245,56 @@
   for (const std::string& line : lines.Get()) EXPECT_NE(line, "not stopped");
 }
 
+TEST(RunUpdater, AnUpdaterThatIgnoresAStopRunsOnUntilItIsKilled) {
+  const std::string program = Script("trap '' TERM\necho \"pid $$\"\nwhile :; do sleep 0.05; done\n");
+  UpdaterControl control;
+  Lines lines;
+  BackgroundRun run(program, control, lines);
+  const pid_t updater = AsPid(lines.WaitFor("pid", 10s));
+  ASSERT_GT(updater, 0);
+
+  control.Signal(SIGTERM);
+  EXPECT_TRUE(control.EndRequested());
+  EXPECT_FALSE(control.WaitReaped(300ms)) << "the updater ended although it ignores the stop";
+  EXPECT_EQ(control.Pid(), updater);
+
+  control.Signal(SIGKILL);
+  EXPECT_EQ(control.RequestedSignal(), SIGTERM);
+  ASSERT_TRUE(run.EndsWithin(10s)) << "the second signal did not reach the updater";
+  const UpdaterExit exit = run.Exit();
+  EXPECT_EQ(exit.kind, UpdaterExit::Signalled);
+  EXPECT_EQ(exit.code, SIGKILL);
+}
+
+// An updater may clean up when it is stopped; how it ended is then its own to say.
+TEST(RunUpdater, AnUpdaterThatCleansUpOnAStopKeepsItsLastLinesAndItsExitStatus) {
+  const std::string program =
+      Script("trap 'echo undone; exit 7' TERM\necho \"pid $$\"\nwhile :; do sleep 0.05; done\n");
+  UpdaterControl control;
+  Lines lines;
+  BackgroundRun run(program, control, lines);
+  const pid_t updater = AsPid(lines.WaitFor("pid", 10s));
+  ASSERT_GT(updater, 0);
+
+  control.Signal(SIGTERM);
+  ASSERT_TRUE(run.EndsWithin(10s)) << "the stopped updater was waited for on and on";
+  const UpdaterExit exit = run.Exit();
+  EXPECT_EQ(exit.kind, UpdaterExit::Exited);
+  EXPECT_EQ(exit.code, 7);
+  EXPECT_EQ(lines.Get(), (std::vector<std::string>{"pid " + std::to_string(updater), "undone"}));
+}
+
 // The updater's own end ends the update, even while something it started keeps its
 // output open: that is killed with its group, not waited for.
 TEST(RunUpdater, TheUpdatersOwnEndEndsTheWait) {
   const std::string program = Script("(sleep 1000; echo late) &\necho \"child $!\"\necho done\n");
   UpdaterControl control;
   Lines lines;
-  auto run = std::async(std::launch::async, [&] { return RunUpdater(program, control, lines.Collector()); });
+  BackgroundRun run(program, control, lines);
   const pid_t child = AsPid(lines.WaitFor("child", 10s));
   ASSERT_GT(child, 0);
-  if (run.wait_for(20s) != std::future_status::ready) {
-    kill(child, SIGKILL);  // lets the wait end, so that the test can fail instead of hanging
-    FAIL() << "the updater's end was not seen while its child held its output open";
-  }
-  const UpdaterExit exit = run.get();
+  ASSERT_TRUE(run.EndsWithin(20s)) << "the updater's end was not seen while its child held its output open";
+  const UpdaterExit exit = run.Exit();
   EXPECT_TRUE(exit.Succeeded());
   EXPECT_EQ(lines.Get(), (std::vector<std::string>{"child " + std::to_string(child), "done"}));
   EXPECT_TRUE(kxtest::WaitUntilGone(child, 3s)) << "what the updater left behind was not killed";
@@ -197,6 +313,24 @@
   EXPECT_TRUE(lines.Get().empty());
   EXPECT_TRUE(kxtest::DirectoryEntries(dir).empty());
   EXPECT_TRUE(control.WaitReaped(0ms));
+}
+
+// A stop that comes around the start counts, whether the updater is then not started
+// at all or signalled once it exists. The growing delay moves the stop over the start.
+TEST(RunUpdater, AStopDuringTheStartIsNotLost) {
+  const std::string program = Script("echo \"pid $$\"\nsleep 1000\n");
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    UpdaterControl control;
+    Lines lines;
+    BackgroundRun run(program, control, lines);
+    std::this_thread::sleep_for(attempt * 200us);
+    control.Signal(SIGTERM);
+    ASSERT_TRUE(run.EndsWithin(10s)) << "the stop was lost in attempt " << attempt;
+    const UpdaterExit exit = run.Exit();
+    EXPECT_EQ(exit.kind, UpdaterExit::Signalled) << attempt;
+    EXPECT_EQ(exit.code, SIGTERM) << attempt;
+    EXPECT_EQ(control.Pid(), 0) << attempt;
+  }
 }
 
 // A signal asked for when there is no updater (before one was started, after it
